When we cross-sign one of our own devices, the body for keys/signatures/upload still contains the `unsigned` member if the device keys came from a keys/query answer. That member is data the server added, not part of what the device published. The uploaded device should leave it out, as already happens for another user's master key, so that we sign and send back just the device's own keys.

`deviceSignatureBody` copies `deviceKeys`, erases `signatures`, and hands the rest to `signedJson` with the self-signing key. `userSignatureBody` does the same job for a master key, but it erases both `signatures` and `unsigned`, and its comment says that the server's `unsigned` data is left out of what is signed. The two functions follow the same rule for preparing a served object, yet each spells it out separately, and the device version lacks half of it.

The gap matters when the device object was served by the homeserver. `StoredDevice` keeps a device's keys as keys/query returned them, and such an answer can carry `unsigned`, for example with a display name. Matrix signatures do not cover that member. `signedJson` probably leaves it out when it computes the signature, but that still has to be checked in its implementation. Even if it does, the returned object is the input with a signature added, so the upload would still echo the server's own annotation. The machine code signs `device_.deviceKeys()`, which is built locally and probably has no `unsigned`, so the ordinary path is unlikely to show the problem.

The smallest remedy is a second `erase` in `deviceSignatureBody`. I prefer to put the rule in one helper, `signable`, in the anonymous namespace and call it from both functions, because two separate copies of the rule are what allowed them to differ. Stripping inside `signedJson` is the other option, but that function is declared to return the given object with a signature added, and it serves other callers as well, so changing its result would reach too far. `signable` takes its argument by value, so the caller's JSON is not modified.

Take device keys with `algorithms`, `keys`, a `signatures` member and `unsigned` set to `{"device_display_name": "Laptop"}`. At present the object under the device ID keeps `algorithms`, `keys` and `unsigned`, and gets a new signature. With `signable` it keeps `algorithms` and `keys`, gets the new signature, and has no `unsigned`. For device keys that have no `unsigned`, both versions pass the same object to `signedJson`, since erasing an absent member does nothing. The user side erases the same two members as before, so its body stays the same. There, `user_id` must still be read before `key` is moved, so I leave that line and its comment in place.

A test should pass device keys with an earlier signature and an `unsigned` member to `deviceSignatureBody`. It should check that the uploaded device has no `unsigned`, that the only signature is the one by the self-signing key, and that `hasValidSignature` accepts it. It should also check that the JSON passed in is unchanged. A second case without `unsigned` should pin down that the remaining members come through intact.

@@ -25,6 +25,17 @@
     return {{"user_id", userId},
             {"usage", {usage}},
             {"keys", {{"ed25519:" + key.publicKey(), key.publicKey()}}}};
+}
+
+// A copy of a published key object, reduced to what is signed and uploaded here. The signatures
+// already on it go, so the result carries just the one the caller adds. The `unsigned` data goes
+// too: the server adds it to its answers (a device's display name, for one), and it is no part of
+// what the owner published. Erasing an absent member does nothing.
+nlohmann::json signable(nlohmann::json object)
+{
+    object.erase("signatures");
+    object.erase("unsigned");
+    return object;
 }
 
 // Seeds are raw bytes, which a JSON string cannot hold unless they happen to be UTF-8, hence
@@ -110,21 +121,15 @@
 nlohmann::json OwnCrossSigning::deviceSignatureBody(const nlohmann::json& deviceKeys, const std::string& userId,
                                                     const std::string& deviceId) const
 {
-    // Works on a copy without the earlier signatures, so the uploaded object carries just the one
-    // made here by the self-signing key.
-    nlohmann::json device = deviceKeys;
-    device.erase("signatures");
-    return {{userId, {{deviceId, signedJson(std::move(device), selfSigning_, userId)}}}};
+    // `deviceKeys` may be as keys/query served it, so only the device's own part is uploaded, with
+    // just the signature made here by the self-signing key.
+    return {{userId, {{deviceId, signedJson(signable(deviceKeys), selfSigning_, userId)}}}};
 }
 
 nlohmann::json OwnCrossSigning::userSignatureBody(const nlohmann::json& masterKey, const std::string& masterKeyId,
                                                   const std::string& signer) const
 {
-    // Signatures already on the key and the server's `unsigned` data are left out of what is
-    // signed; erasing an absent member does nothing.
-    nlohmann::json key = masterKey;
-    key.erase("signatures");
-    key.erase("unsigned");
+    nlohmann::json key = signable(masterKey);
     // Read before `key` is moved into signedJson below. The outer member is the owner of the
     // master key, whereas `signer` is the user whose signature is added.
     const std::string user = key.value("user_id", std::string());
